The freed-field tests for the grid columns leave two situations unchecked. No two columns are bound to the same field, so a column collection that releases just the first match would go unnoticed. The field whose name serves as a default title carries no display label, so its caption reads the same whether it comes from the field or from the column's own field name. Please cover both: columns that share a freed field let go together within one notice, and a labelled field's caption falls back to the field name. These are the ways a dangling field pointer could come back.

`NoticeRelay::Notification` passes each `opRemove` notice to `FieldRemoved` and raises `Unbound` when the answer is true. The header documents that answer as true when any column was bound to the field, and it promises that every bound column lets go. The counter therefore records that at least one column was released, but it says nothing about a column that was missed.

The setup of the existing test cannot expose such a miss, because `qty` is on QTY and `name` is on NAME. Suppose `FieldRemoved` stopped at its first match. Each notice would still release the one column on that field, and the test would see nothing wrong. With two columns on QTY, the same faulty version would answer true, `Unbound` would become 1, and the second column would keep a pointer to freed memory.

The second gap is the title. `TField::DisplayName` returns the label when one is set and the field name otherwise. No label is set on QTY in the setup, so the default caption is "QTY" both when the title asks the live field and when it uses the column's own `FieldName`. Once the field is labelled "数量", the two sources differ: "数量" while the column is bound, and "QTY" after the field is freed. I am inferring that the default title takes the field's display name. The regression comment says that the title read the field, and the column header says that defaults come from the grid or the field, so this is very probably right.

For the first gap I want a check inside the notice as well as after `Close`. After `FieldRemoved` has answered true, the relay asks it again about the same component and expects false. That follows from the documented contract, since no column should still be bound to the field. In the faulty version that stops at the first match, the second call would find the second column and answer true, so the check fails at the exact notice where the column was missed. It also applies to each test that uses the relay, with no extra code in those tests.

I considered walking the columns in the relay and comparing each `BoundField()` with the component. That would repeat the search that `FieldRemoved` already does. Asking again is shorter and also exercises the return value that the relay depends on. The second call happens only after a true answer, so a notice about a component that no column is bound to returns early and leaves `Unbound` alone, as it does under the present condition.

The shared-field test expects `Unbound` to be 1, not 2, because the counter counts notices and not columns. If the component were told twice about one field, the second notice would find nothing bound and the count would stay at 1. Both columns must have a null `BoundField()` afterwards and must still hold "QTY" as their `FieldName`, because the header says they bind again by that name.

In the label test, setting the label while the dataset is open may send a layout notice to the grid. I therefore read `qty->Field()` after setting the label, which finds the field by name if the column is not bound at that moment. The caption is then asserted as "数量" before the dataset closes. Without that assertion, the later "QTY" would prove nothing about a fallback. I do not reopen the dataset there, because whether a label survives a reopen is a different question.

Each of these tests begins by adding a column and giving it a field name, so I put those two calls into one small member of `NotifiedGrid` and use it in the existing setup too. It makes the same calls in the same order, and the assertion on `qty->BoundField()` that follows still applies. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -18,7 +18,10 @@
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && FGrid.Columns && FGrid.Columns->FieldRemoved(AComponent)) ++Unbound;
+    if (Operation != opRemove || !FGrid.Columns || !FGrid.Columns->FieldRemoved(AComponent)) return;
+    ++Unbound;
+    // Asked again about the same field: no column may still be bound to it.
+    EXPECT_FALSE(FGrid.Columns->FieldRemoved(AComponent));
   }
 
  private:
@@ -28,6 +31,12 @@
 class NotifiedGrid : public kwtest::FakeGrid {
  public:
   TComponent* GridComponent() override { return &Relay; }
+  // A customised column on the dataset's field of that name.
+  TkwColumn* AddBound(const AnsiString& fieldName) {
+    TkwColumn* column = Columns->Add();
+    column->SetFieldName(fieldName);
+    return column;
+  }
   NoticeRelay Relay{*this};
 };
 
@@ -35,10 +44,8 @@
 // the field (heap-use-after-free under ASan).
 TEST(ColumnsFreedField, FaultAClosedDatasetLeavesNoColumnOnItsFreedFields) {
   NotifiedGrid g;
-  TkwColumn* qty = g.Columns->Add();
-  qty->SetFieldName("QTY");
-  TkwColumn* name = g.Columns->Add();
-  name->SetFieldName("NAME");
+  TkwColumn* qty = g.AddBound("QTY");
+  TkwColumn* name = g.AddBound("NAME");
   name->Title()->SetCaption("名称");
   TkwColumn* loose = g.Columns->Add();  // bound to nothing
   ASSERT_EQ(qty->BoundField(), g.DataSet->FindField("QTY"));
@@ -66,4 +73,33 @@
   EXPECT_EQ(qty->BoundField(), nullptr);
 }
 
+// Two columns may show one field: its single notice unbinds them both.
+TEST(ColumnsFreedField, ColumnsSharingAFreedFieldLetGoInOneNotice) {
+  NotifiedGrid g;
+  TkwColumn* first = g.AddBound("QTY");
+  TkwColumn* second = g.AddBound("QTY");
+  ASSERT_EQ(first->BoundField(), g.DataSet->FindField("QTY"));
+  ASSERT_EQ(second->BoundField(), g.DataSet->FindField("QTY"));
+
+  g.DataSet->Close();
+  EXPECT_EQ(g.Relay.Unbound, 1);
+  EXPECT_EQ(first->BoundField(), nullptr);
+  EXPECT_EQ(second->BoundField(), nullptr);
+  EXPECT_EQ(first->FieldName(), "QTY");
+  EXPECT_EQ(second->FieldName(), "QTY");
+}
+
+// The label tells the field's caption from the column's own field name.
+TEST(ColumnsFreedField, ATitleFallsBackFromTheFreedFieldsLabelToTheFieldName) {
+  NotifiedGrid g;
+  TkwColumn* qty = g.AddBound("QTY");
+  g.DataSet->FieldByName("QTY")->SetDisplayLabel("数量");
+  ASSERT_EQ(qty->Field(), g.DataSet->FindField("QTY"));
+  ASSERT_EQ(qty->Title()->Caption(), "数量");
+
+  g.DataSet->Close();
+  EXPECT_EQ(g.Relay.Unbound, 1);
+  EXPECT_EQ(qty->Title()->Caption(), "QTY");
+}
+
 }  // namespace
